When RomBuilder is given a wanted checksum, the image it builds usually starts with a solid run of 255 or 0 bytes, because the correction that makes the sum exact lands on the first filler bytes. For a large image the run can be thousands of bytes long, and images built with different seeds can share it. The correction should be spread over the whole filler, so that its start varies like the rest. The sum must still be met exactly. Images built with a wanted sum will therefore contain different bytes than today for the same seed; images without one must not change.

When a sum is wanted, `Fill` works in two steps. It first gives every free byte a random value around `mean`, and then walks over the free bytes from the first one, moving each as far as it can until `sum` equals `*wanted`. The second step is where the problem lies. A byte that has to go up takes the whole distance to 255 if the shortfall is that large, and a byte that has to go down drops all the way to 0. The correction is therefore packed into the front of the image.

The correction is not small either. `mean` is the integer quotient `*wanted / n`, so up to `n - 1` of the wanted sum is dropped before any byte is drawn. The random values then miss their own average by some amount as well. In a large image the rounding loss alone can be hundreds of thousands, and all of it goes into the leading bytes.

Take a wanted sum of 277355373 over 2097120 free bytes, which is a 2 MiB image without its 32 header bytes. The quotient is 132 and the remainder is 535533. `spread` is 64, so the random bytes lie between 68 and 196. Raising such a byte to 255 uses up 123 on average, so the present loop turns roughly the first 4300 bytes into 255, give or take the random deviation of the sum. The seed has almost no influence on that stretch beyond its length.

This matters because the filler is there to look like varied content. The header describes `Seed` as varying the filler, yet two images with different seeds can agree over their first few thousand bytes. A test that compares or patches such images near the start would be working on a constant block without knowing it. The comment above `Fill` also speaks of bytes being nudged, which does not describe a jump from 68 to 255.

The smallest remedy would be to limit each step to 1 and keep cycling. That removes the solid runs, but the correction would still sit in the leading part of the image, and a wanted sum smaller than the number of free bytes would give a block of ones followed by zeros. I prefer to deal the difference out evenly. Changing how `mean` is computed would not be enough by itself, because the random deviation would still need a correction afterwards.

So I put the correction into a helper, `ReachSum`, which adds up the free bytes, determines the direction and the difference, and works in passes. In each pass it counts the bytes that can still move and gives each one its share of the difference. The shares come from a running total that is rounded down, so over one pass they add up to exactly the difference the pass started with. Since the helper computes the sum itself, `Fill` no longer needs to keep one.

For the example above, a shortfall near 535533 over 2097120 movable bytes gives shares of 0 or 1, so the highest byte becomes at most 197. A tiny case shows the arithmetic. Suppose the four free bytes are 100, 120, 110 and 90, and the wanted sum is 423. They add up to 420, so 3 is missing. The present loop gives 103, 120, 110, 90. With even shares the running totals are 0, 1, 2 and 3, and the result is 100, 121, 111, 91, which also adds up to 423.

Termination needs some care, because a byte close to a limit may not be able to take its full share. What it cannot take stays in the difference and goes into the next pass, which counts only the bytes that still have room. Every pass makes progress, since at least one movable byte has a share above 0. The count cannot be 0 while something is left: `Fill` already rejects a sum above `255 * n`, and an unsigned sum cannot be below 0. The division is therefore safe. The extremes need no correction at all, because a wanted sum of 0 or of `255 * n` gives a spread of 0 and exactly the right bytes.

The random draw itself stays as it is, including its order, so an image without a wanted sum keeps its bytes for a given seed. That is important because the tile rendering tests build images by size and seed alone. Images with a wanted sum do get different bytes, but their header-excluded sum is the same, and the header bytes are not among the free offsets. A test that pins individual filler bytes of such an image would have to be adapted; I consider that unlikely, but it should be checked.

A test should pin the exact sum for a correction in each direction and for the extremes 0 and `255 * n`. It should also build one large image with two seeds and check that the first few hundred filler bytes are neither all equal nor the same in both. A wanted sum just below `255 * n` is worth adding, because there many bytes have little or no room left and a second pass is likely.

@@ -23,8 +23,42 @@
     header.replace(offset, width, field);
 }
 
+// How far a byte can still move: up to 255, or down to 0.
+std::uint64_t Room(std::uint8_t byte, bool up) {
+    return up ? 255 - byte : byte;
+}
+
+// Moves the bytes at the free offsets until they add up to the wanted sum, which must lie between
+// 0 and 255 times their count. Each pass deals the difference out evenly over the bytes that can
+// still move, so the correction leaves no run of 0 or 255 at the start of the image.
+void ReachSum(std::vector<std::uint8_t>& data, const std::vector<std::size_t>& free, std::uint64_t wanted) {
+    std::uint64_t sum = 0;
+    for (std::size_t i : free) sum += data[i];
+    const bool up = sum < wanted;
+    std::uint64_t left = up ? wanted - sum : sum - wanted;
+    // A byte near its limit may take less than its share; the next pass deals out what remains.
+    while (left > 0) {
+        const auto movable = static_cast<std::uint64_t>(
+            std::count_if(free.begin(), free.end(), [&](std::size_t i) { return Room(data[i], up) > 0; }));
+        const std::uint64_t difference = left;
+        std::uint64_t seen = 0;
+        std::uint64_t dealt = 0;
+        for (std::size_t i : free) {
+            const std::uint64_t room = Room(data[i], up);
+            if (room == 0) continue;
+            // The running total ends at the whole difference. For example, 3 over four bytes
+            // gives the totals 0, 1, 2, 3 and so the shares 0, 1, 1, 1.
+            const std::uint64_t total = ++seen * difference / movable;
+            const std::uint64_t step = std::min(room, total - dealt);
+            dealt = total;
+            data[i] = static_cast<std::uint8_t>(up ? data[i] + step : data[i] - step);
+            left -= step;
+        }
+    }
+}
+
 // The filler: bytes scattered around the mean that reaches the wanted sum,
-// then nudged one by one until the sum is exact.
+// then corrected evenly over the whole image until the sum is exact.
 void Fill(std::vector<std::uint8_t>& data, const std::vector<bool>& fixed, std::optional<std::uint64_t> wanted,
           std::uint32_t seed) {
     // Only bytes outside the header are filled and summed, which is what makes the sum
@@ -38,36 +72,20 @@
     const std::uint64_t n = free.size();
     // Each free byte adds at most 255, so a larger sum can never be reached.
     if (wanted && *wanted > 255 * n) throw std::invalid_argument("wanted sum does not fit in this ROM size");
+    // The mean is rounded down, which can leave the sum up to n - 1 short; ReachSum makes up for it.
     const int mean = wanted ? static_cast<int>(*wanted / n) : 128;
     // The spread keeps mean ± spread inside 0-255 and no wider than 64; for a mean of 46 it is
     // min(46, 209, 64) = 46, giving bytes 0-92. With no wanted sum, the mean is 128 and the spread
     // 128, covering the whole byte range.
     const int spread = wanted ? std::min({mean, 255 - mean, 64}) : 128;
     std::mt19937 random(seed);
-    std::uint64_t sum = 0;
     for (std::size_t i : free) {
         // The random offset runs from 0 to 2·spread; the clamp only bites without a wanted sum,
         // where the top would be 256.
         int value = std::clamp(mean - spread + static_cast<int>(random() % (2 * spread + 1)), 0, 255);
         data[i] = static_cast<std::uint8_t>(value);
-        sum += data[i];
-    }
-    if (!wanted) return;
-    // Cycles over the free bytes, moving each as far toward the target as it can. For example, a
-    // byte of 250 with the sum 100 short takes a step of min(5, 100) = 5. The loop ends because
-    // the target lies between 0 and 255 times the count.
-    for (std::size_t k = 0; sum != *wanted; k = (k + 1) % free.size()) {
-        std::uint8_t& b = data[free[k]];
-        if (sum < *wanted) {
-            auto step = static_cast<std::uint8_t>(std::min<std::uint64_t>(255 - b, *wanted - sum));
-            b += step;
-            sum += step;
-        } else {
-            auto step = static_cast<std::uint8_t>(std::min<std::uint64_t>(b, sum - *wanted));
-            b -= step;
-            sum -= step;
-        }
-    }
+    }
+    if (wanted) ReachSum(data, free, *wanted);
 }
 
 }  // namespace
